The formatting bar misjudges selections that begin or end at a paragraph break. When the first selected character is the break itself, FormatOfSelection reports the alignment of the following paragraph, and it can report that paragraph's first letter instead of the format the break carries. When a selection ends at the very start of a paragraph, SetSelectionAlignment realigns that paragraph too, although none of its text is selected. Both should follow the characters that are really selected. Selecting the whole text must still align an empty last paragraph, and the caller's selection must stay as it was.

FormatOfSelection copies the cursor and, when there is a selection, moves the copy to selectionStart() + 1, because a cursor normally reports the format of the character before it. It then takes the character format and the block format from that one position. This works while the first selected character is an ordinary letter, since the position after a letter still lies in the same block.

It fails when the first selected character is the paragraph break. The position after a break is the start of the next block, so first.blockFormat() describes the next paragraph. The break belongs to the paragraph it ends, and that is how RichTextDocument reports alignment for it. The bar therefore shows an alignment that the paragraph at the start of the selection may not have.

The character format has a related problem. At the start of a block that contains text, QTextCursor::charFormat() returns the format of the character after the cursor, so the present comment about "the character before it" does not hold there. The function then describes the first letter of the next paragraph, even if the break is the only thing selected. The adapter's rule is that a break carries the format with which the next paragraph was opened, which is QTextBlock::charFormat().

Take the text "ab" in a right-aligned paragraph and "cd" in a centred one. The letters a and b are at positions 0 and 1, the break is at 2, and c and d are at 3 and 4. For a selection from 2 to 4 the present lines move the copy to 3 and report Centre. The new lines look up the block at position 2, which starts at 0 and has length 3, and report Right. If "cd" is bold but its paragraph was opened with a plain format, the present lines report bold as true; the new ones report false, provided the document's default font is not bold.

I split the two questions, because one position cannot answer both. FirstBlock finds the block at selectionStart(), which equals the cursor position when nothing is selected, so the same lookup serves both cases. FirstCharFormat compares the start with the last position of that block. On a match it returns the format of block.next(); otherwise it moves a copy one character forward, as the present code does.

block.next() needs no validity check there. A selection that starts on a break extends at least one position further, so a following block must exist. The lookup of the last position uses the block length, which Qt counts with the separator, so an empty paragraph has length 1 and its only position is its break.

The case without a selection has to keep going through cursor.charFormat(). A cursor can hold a format chosen for the next typed character, for example after bold is switched on with nothing selected, and asking the document about a position would lose it. FirstCharFormat therefore returns the cursor's own answer before it looks at any block.

I considered skipping breaks until the first visible letter, which would be another reasonable reading of a selection. However, the declared contract of FormatOfSelection is the selection's first character, and the markup treats a break as a character with attributes. Skipping would also need a separate rule for a selection made only of breaks. Following the adapter keeps the bar and the markup in agreement without such a rule.

SetSelectionAlignment has the mirror problem at the other end. mergeBlockFormat changes each block from the one holding the start to the one holding the end position, and an end position at the start of a paragraph lies in that paragraph. Selecting "ab" with its break, positions 0 to 3, and choosing Centre thus also centres "cd". With the new lines the merge runs over 0 to 2, so the second paragraph keeps its alignment. Pulling the end back by one is always safe, because a selection is at least one character long; if it collapses, the merge still reaches the paragraph of the start.

Two selections must not be shortened. If the whole text is selected and its last paragraph is empty, the end is also the start of that paragraph, yet the user clearly means to include it. For "ab" followed by an empty paragraph, the end is 3 and characterCount() is 4, so the comparison with characterCount() - 1 keeps the full range. A selection of table cells is not a plain range of positions, and rebuilding it from two positions could change what it covers, so hasComplexSelection() leaves it untouched.

The shortened range lives in its own cursor. The bar passes in a cursor taken from the field, and moving that one could shrink what the user sees selected if it is put back. Merging through a copy also works for a selection dragged backwards, because the range is built from selectionStart() and selectionEnd() and not from anchor and position. The Other case still returns before anything is merged, and the signatures stay the same.

Tests should pin down the reported alignment and bold state for a selection starting on a break between paragraphs that differ, and for a break that is the only selected character. For SetSelectionAlignment they should cover an end at the start of a non-empty paragraph, the same range selected backwards, the whole text with an empty last paragraph, and the unchanged anchor and position of the cursor passed in. A selection inside one paragraph and a bare cursor with a pending typing format are worth checking too, as their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between the document's colour values and Qt colours, and between a text cursor's
  * formatting and what the formatting bar shows. FormatOfSelection reads the first selected
- * character and its block. The Format functions each build a character format with one attribute,
- * for merging into a selection. SetSelectionAlignment does the same for paragraph alignment.
+ * character and its block; a paragraph break belongs to the block it ends. The Format functions
+ * each build a character format with one attribute, for merging into a selection.
+ * SetSelectionAlignment sets the alignment of the selected paragraphs, leaving out one that the
+ * selection only reaches the start of.
  */
 #include "editors/selection_format.h"
 
@@ -13,6 +15,33 @@
 #include "markup/rich_text_document.h"
 
 namespace kinvarro {
+
+namespace {
+
+// The block of the first selected character, or of the cursor when nothing is selected. A
+// paragraph break is the last character of the block it ends.
+QTextBlock FirstBlock(const QTextCursor &cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart());
+}
+
+// The format of the first selected character, or the one at the cursor when nothing is selected.
+QTextCharFormat FirstCharFormat(const QTextCursor &cursor) {
+    // The cursor itself may hold a format chosen for the next typed character.
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = FirstBlock(cursor);
+    // A paragraph break carries the format the next paragraph was opened with, as the markup
+    // reads it. The selection goes past the break, so there is a next block.
+    if (start == block.position() + block.length() - 1)
+        return block.next().charFormat();
+    // Inside a block the format reported at a position is the one of the character before it.
+    QTextCursor first(cursor);
+    first.setPosition(start + 1);
+    return first.charFormat();
+}
+
+}  // namespace
 
 QColor ToQColor(TColor colour) {
     // Red sits in the low byte, green in the next and blue in bits 16 to 23; higher bits are
@@ -27,12 +56,8 @@
 }
 
 SelectionFormat FormatOfSelection(const QTextCursor &cursor) {
-    QTextCursor first(cursor);
-    // The format reported at a position is the one of the character before it.
-    if (cursor.hasSelection())
-        first.setPosition(cursor.selectionStart() + 1);
     // Attributes the characters leave unset are the field's defaults, as the markup writes them.
-    const CharAttributes attributes = FormatAttributes(*cursor.document(), first.charFormat());
+    const CharAttributes attributes = FormatAttributes(*cursor.document(), FirstCharFormat(cursor));
     SelectionFormat result;
     result.bold = attributes.bold;
     result.italic = attributes.italic;
@@ -42,7 +67,8 @@
     result.colour = attributes.colour;
     // Only the horizontal bits count. Justified text, or an alignment carrying the absolute flag,
     // reports Other.
-    const Qt::Alignment align = first.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    const QTextBlockFormat paragraph = FirstBlock(cursor).blockFormat();
+    const Qt::Alignment align = paragraph.alignment() & Qt::AlignHorizontal_Mask;
     if (align == Qt::AlignRight)
         result.alignment = Alignment::Right;
     else if (align == Qt::AlignHCenter)
@@ -86,6 +112,28 @@
     return format;
 }
 
+namespace {
+
+// A cursor over the paragraphs an alignment applies to. A selection that ends at the start of a
+// paragraph holds none of its characters, so the range stops at the break before it.
+QTextCursor AlignmentRange(const QTextCursor &cursor) {
+    QTextCursor range(cursor);
+    // Selected table cells are no plain range of positions; they stay as they are.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return range;
+    const int end = cursor.selectionEnd();
+    const QTextDocument &document = *cursor.document();
+    // An empty last paragraph has no character to select; reaching the end of the text takes it in.
+    const bool atTextEnd = end == document.characterCount() - 1;
+    if (atTextEnd || end != document.findBlock(end).position())
+        return range;
+    range.setPosition(cursor.selectionStart());
+    range.setPosition(end - 1, QTextCursor::KeepAnchor);
+    return range;
+}
+
+}  // namespace
+
 void SetSelectionAlignment(QTextCursor &cursor, Alignment alignment) {
     QTextBlockFormat format;
     switch (alignment) {
@@ -101,8 +149,9 @@
         case Alignment::Other:
             return;
     }
-    // Merging changes only the alignment, in every block the selection touches.
-    cursor.mergeBlockFormat(format);
+    // Merging changes only the alignment, in every block of the range. The range is a cursor of
+    // its own, so the caller's selection stays as it was.
+    AlignmentRange(cursor).mergeBlockFormat(format);
 }
 
 }  // namespace kinvarro
